A tube whose path returns to its starting point is still built as an open one. The first and last rings share a centre but face different ways, so a handle, band or coiled ring shows a gap or a fold at the join, and the texture breaks off there too. When no cap is requested and the path ends at its first point with the same radius, addTube should produce one continuous closed ring, with no gap, no sudden twist and a texture that meets itself. Open tubes and capped tubes must come out exactly as they do now.

addTube sweeps a ring of points along a list of centres. For every centre it needs a tangent, a normal and a binormal, and it takes the tangent from the neighbours on both sides. At the two ends the indices are clamped, so the first tangent looks only forward and the last looks only backward. That is right for a tube with two ends, but nothing in the function recognises a path whose last centre is also its first.

A square loop shows the effect: centres (1,0,1), (-1,0,1), (-1,0,-1), (1,0,-1) and (1,0,1) again, with radius 0.1. The first tangent is (-1,0,0) and the last is (0,0,1), so the two end rings stand at right angles around the same centre. A quarter of the way round, the first ring has the point (1,0,0.9) and the last has (0.9,0,1). These are about 0.14 apart, far too much for the weld that follows to merge, so the tube stays split at that corner.

The fix starts with the tangents. When the path is a loop, the first and last entries are the same place, so both should look from the second-to-last centre to the second one. In the square, both end tangents become (-0.707,0,0.707), and both rings have their quarter point at about (0.929,0,0.929). The index step has to skip the repeated entry, which is why the previous index at the start is n - 2 and not n - 1.

Equal tangents alone are not enough, because the normal is carried from ring to ring. On a path that leaves the plane, the carried normal can return rotated about the tangent even though the tangent itself matches. Copying the first frame over the last ring would then force that whole rotation into the final segment, which would look wrung. I measure the returned angle with atan2 against the first frame and spread the opposite rotation over the rings in proportion to arc length. Only after that does the last ring take the first frame exactly.

The present way of carrying the normal is also a poor fit for loops. It subtracts the part along the new tangent, and its own comment admits that a tangent swinging right onto the previous normal leaves zero. A loop with few points makes that turn easily. For an upright unit square from (0,0,0) through (1,0,0), (1,1,0) and (0,1,0) and back, the second normal is (-0.707,0.707,0), and the next tangent has exactly that direction. What remains is zero or rounding noise, so the ring collapses.

For loops I therefore turn the normal by the smallest rotation that takes the old tangent to the new one. With unit tangents t0 and t1, this is the normal minus (t0 + t1) times dot(nrm, t1) / (1 + dot(t0, t1)). In the upright square the first tangent is now (0.707,-0.707,0) and the first normal (0.707,0.707,0). The next tangent equals that normal, and the formula gives (-0.707,0.707,0), a clean quarter turn. After four corners the normal is back where it started, so no twist has to be spread.

The same formula also copes with turns beyond 90 degrees, such as the 120 degrees between tangents on a triangular loop. Projection would flip the in-plane normal there instead of turning it. The one singular case is an exact reversal, where the divisor reaches zero. There the old normal is still perpendicular to the new tangent, so returning it unchanged is valid, and a small threshold on the divisor keeps the division safe.

It is tempting to use this rotation for open tubes as well, since it would cure their collapsing case. I leave them alone, because the two methods differ slightly on curved paths in space and every existing open tube could shift. The generator is meant to give the same bytes on each run, and models change only when someone wants them to. The comment on the projection now says that its limitation concerns open tubes.

The detection has to be strict about what counts as a loop. The last centre and the last radius must both lie within 1e-4 of the first, which is weld's default merge distance. If the radii differ, the path is a tapering coil that merely touches its start, and joining it would change its shape. Fewer than four entries cannot enclose anything. A path that runs out and back over the same points also passes the position test, but its second and second-to-last centres coincide and would give a zero tangent, so it stays open.

A requested cap decides against joining. If either capStart or capEnd is set, the caller has asked for an end, and the present treatment applies even when the path meets itself. The tubes in the hero and grubnik models pass true for both, so they keep their geometry. An uncapped call elsewhere whose path already closes on itself would now be joined, which is the intended difference, though the other callers should still be checked.

Positions within the tolerance may still differ by a few hundred-thousandths, so I copy the first centre and radius over the last before computing anything. Together with the copied frame, this makes the last ring's points identical to the first ring's. The weld then has nothing borderline to decide. Moving the last point by less than the merge distance is invisible, and it keeps the arc length consistent with the geometry.

The texture needs its own treatment, because v grows with arc length times vScale. The horizontal square is 8 units long, so a vScale of 0.3 ends at 2.4 and the pattern breaks at the join. For loops I take the nearest whole number of repeats, with a minimum of one: 2 repeats here, which makes the effective scale 0.25. The default scale of 1 already gives 8 and stays as it is. A scale of 0 stays 0, because a constant v meets itself anyway, and a negative scale keeps its sign.

I considered leaving vScale strictly as passed and letting the caller choose a fitting value. The caller would then have to repeat the arc length sum, including its segment lengths, just to avoid a visible seam. Inferring the loop from the path also fits better than a further parameter: the signature stays as it is, and a repeated first centre already says what the path is meant to be.

A test should build the horizontal square with four sides and no caps, then check for 16 vertices and 32 faces, with every edge used once in each direction. Today the same input leaves 18 vertices, because only the top and bottom points of the end rings coincide. The upright square should give rings of full radius, and a loop that leaves its plane should close without an abrupt turn in the last segment. The test should also pin the texture's end value at a whole number, and compare an open tube, a capped closed path and a closed path with unequal end radii against their present output.

@@ -190,12 +190,65 @@
     o.append(part);
 }
 
-// Expects at least two centres and one radius for each of them.
+// True when a path ends where it began, with the same radius, so that its first and last rings can
+// be one. Four entries are the fewest that enclose anything, since the last repeats the first.
+static bool isLoop(const std::vector<Vec3>& c, const std::vector<float>& r) {
+    const float eps = 1e-4f;  // weld's default merge distance
+    size_t n = c.size();
+    if (n < 4) return false;
+    if ((c[n - 1] - c[0]).length() >= eps || std::fabs(r[n - 1] - r[0]) >= eps) return false;
+    // A path that runs out and back over the same points has no direction through its start.
+    return (c[1] - c[n - 2]).length() >= eps;
+}
+
+// Turns nrm, a normal to the unit tangent t0, by the smallest rotation that takes t0 to t1. This
+// holds for turns of 90 degrees and more, which the corners of a coarse loop reach.
+static Vec3 turnNormal(const Vec3& nrm, const Vec3& t0, const Vec3& t1) {
+    float k = 1 + dot(t0, t1);
+    // On a reversal the smallest rotation is not unique; nrm is still normal to t1 and can stay.
+    if (k < 1e-6f) return nrm;
+    return normalize(nrm - (t0 + t1) * (dot(nrm, t1) / k));
+}
+
+// A frame carried around a loop can come back rotated about the tangent. Spreads the opposite
+// rotation over the rings by arc length, then gives the last ring exactly the first one's frame.
+static void untwist(std::vector<Vec3>& N, std::vector<Vec3>& B, const std::vector<float>& arc) {
+    size_t e = N.size() - 1;
+    float twist = std::atan2(dot(N[e], B[0]), dot(N[e], N[0]));
+    for (size_t i = 1; i < e; i++) {
+        float a = -twist * arc[i] / arc[e];
+        float ca = std::cos(a), sa = std::sin(a);
+        Vec3 nn = N[i] * ca + B[i] * sa;
+        B[i] = B[i] * ca - N[i] * sa;
+        N[i] = nn;
+    }
+    N[e] = N[0];
+    B[e] = B[0];
+}
+
+// The scale nearest to vScale that fits a whole number of texture repeats, at least one, into len.
+// A scale of 0 stays 0: a constant v meets itself anyway.
+static float wholeRepeats(float vScale, float len) {
+    if (vScale == 0) return 0;
+    float repeats = std::max(1.0f, std::round(std::fabs(vScale) * len));
+    return std::copysign(repeats / len, vScale);
+}
+
+// Expects at least two centres and one radius for each of them. Without caps, a path whose last
+// centre and radius repeat the first becomes a closed ring: the end rings merge, and vScale is
+// adjusted so that the texture meets itself.
 void addTube(ObjectDef& o, const std::vector<Vec3>& centersIn, const std::vector<float>& radiiIn, int sides,
              bool capStart, bool capEnd, float vScale) {
     std::vector<Vec3> c = centersIn;
     std::vector<float> r = radiiIn;
     const int CAP = 2;
+    // A requested cap means the tube has an end, even where the path meets itself.
+    bool loop = !capStart && !capEnd && isLoop(c, r);
+    if (loop) {
+        // The ends may still differ by less than the merge distance; make them the same.
+        c.back() = c.front();
+        r.back() = r.front();
+    }
     if (capStart) {
         Vec3 t = normalize(c[1] - c[0]);
         std::vector<Vec3> pc;
@@ -226,8 +279,12 @@
     std::vector<Vec3> T(n), N(n), B(n);
     for (int i = 0; i < n; i++) {
         // Inner points use the direction between both neighbours; the clamped indices make it
-        // one-sided at the ends.
-        Vec3 d = c[std::min(i + 1, n - 1)] - c[std::max(i - 1, 0)];
+        // one-sided at the ends of an open tube. On a loop the ends step over the repeated centre
+        // instead, so both get the same direction.
+        int prev = std::max(i - 1, 0), next = std::min(i + 1, n - 1);
+        if (loop && i == 0) prev = n - 2;
+        if (loop && i == n - 1) next = 1;
+        Vec3 d = c[next] - c[prev];
         T[i] = normalize(d);
     }
     // The reference axis must not be parallel to the first tangent, or the cross product vanishes;
@@ -235,9 +292,13 @@
     Vec3 ref = std::fabs(T[0].y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     N[0] = normalize(cross(cross(T[0], ref), T[0]));
     for (int i = 1; i < n; i++) {
+        if (loop) {
+            N[i] = turnNormal(N[i - 1], T[i - 1], T[i]);
+            continue;
+        }
         // Carrying the previous normal forward, minus its part along the new tangent, keeps rings
-        // from twisting. A tangent that swings right onto the previous normal would leave zero
-        // here and flatten the ring.
+        // from twisting. On an open tube, a tangent that swings right onto the previous normal
+        // would leave zero here and flatten the ring.
         Vec3 nn = N[i - 1] - T[i] * dot(N[i - 1], T[i]);
         N[i] = normalize(nn);
     }
@@ -245,6 +306,12 @@
     std::vector<float> arc(n, 0);
     // Cap rings are part of c by now, so their length counts in the texture's v as well.
     for (int i = 1; i < n; i++) arc[i] = arc[i - 1] + (c[i] - c[i - 1]).length();
+    float vs = vScale;
+    if (loop) {
+        // From here on the last ring equals the first, and weld merges the two.
+        untwist(N, B, arc);
+        vs = wholeRepeats(vScale, arc[n - 1]);
+    }
     ObjectDef part;
     addSurface(
         part, sides, n - 1,
@@ -255,7 +322,7 @@
         },
         [&](float u, float v) {
             int i = (int)std::lround(v * (n - 1));
-            return Vec2(u, arc[i] * vScale);
+            return Vec2(u, arc[i] * vs);
         });
     weld(part);
     o.append(part);
